The hexagonal shape tests check a returned list of shapes by asserting its length and then comparing the cells at each index by hand. When the length is wrong, the test stops before any cells are reported, and a mismatch does not say which ring size was being tried. The equivalence test also builds its turned and mirrored copies twice, first as plain cell lists and then as shapes. Please have the family and unique-shape checks state the whole expected list at once, name the ring size when a family check fails, and build each copy once. No check should become weaker.

Three checks in these tests have the same form. They take a list of shapes, use ASSERT_EQ on its size, and then compare the `cells` member of each entry by index. The ring 13 and 14 case needs five statements to say that the list is staggered, staggered, square, line. The unique-shape case needs three statements to say that the result is `a` followed by `mirror`. The size assertion is there mainly to make the indexing safe, so the expected list, which is what a reader wants to see, is spread over several lines.

That form also makes a failure less useful. Suppose `KxMacrocycleShapeFamilies(9)` returned two shapes instead of one. The present ASSERT_EQ reports a size of 2 against 1 and leaves the test, so the cells of the unexpected shape never appear. The loop variable `l` is not in the message either, so ring 9 and ring 10 cannot be told apart. With a whole-list comparison, gtest reports both lists as they are, and streaming `l` into the check adds the ring size.

`KxHexShape` has no equality operator, so two vectors of shapes cannot be compared directly. I add a small helper, `CellLists`, which copies the `cells` vector of each shape into a vector of vectors. `KxHexCell` already has `operator==`, so the standard vector comparison does the rest. It checks the number of shapes, the number of cells in each shape, and the order of both, which is exactly what the size assertion and the indexed comparisons check together.

An equality operator for the whole shape would be the wrong tool, even a local one. For ring 13 each returned shape has one excluded vertex, while the expected shapes built in the test are the plain ones used for ring 14 as well. A comparison that included `excluded` would therefore fail for ring 13. The helper looks at cells only and its comment says so. The loop after the comparison still checks the number of excluded vertices separately, with 1 for ring 13 and 0 for ring 14. A gmock matcher could also express the list, but it would bring in another header for something a few lines of standard C++ can do.

The equivalence test has a related awkwardness. It fills the plain vectors `b` and `m` from the cells of `a`, and later loops over both again to obtain the shapes `turned` and `mirror`. A shape already carries its cells as a vector in insertion order, so I can call `Add` on the shapes directly and pass `turned.cells` and `mirror.cells` to `KxHexShapesEquivalent`. The names then say which copy is which, and the second pass over the cells is no longer needed.

The values stay the same. From `a` with cells (0, 0), (1, 0), (2, 0), (2, 1), the turn and shift give (5, -3), (6, -4), (7, -5), (8, -5), both in `b` today and in `turned.cells` afterwards. The mirror formula gives (0, 0), (1, -1), (2, -2), (2, -3) in both versions. `Add` skips a cell that is already present, but the four cells in each copy are distinct, so none is lost and the order is kept.

One difference in control flow needs care. The size checks are ASSERT_EQ today, so a wrong count ends the test, whereas EXPECT_EQ lets it continue. That is safe because no check indexes into a returned list any more. The ring 13 and 14 loop that follows is a range-for over `f`, which works for a list of any length, and the extra failures it may report are about shapes that really were returned.

These are the tests themselves, so what matters is that they still pin down the same facts: one shape for rings 9 and 10, four shapes in a fixed order for rings 13 and 14, and two classes in first-seen order for the unique shapes. The formulas for the turn and the mirror, and the check that lists of different sizes are not equivalent, keep their present meaning.

@@ -17,6 +17,14 @@
   KxHexShape s;
   for (const KxHexCell& c : cells) s.Add(c);
   return s;
+}
+
+// The cells of each shape, in order, so that one check can compare a whole list of shapes.
+// Excluded vertices take no part in the comparison.
+std::vector<std::vector<KxHexCell>> CellLists(const std::vector<KxHexShape>& shapes) {
+  std::vector<std::vector<KxHexCell>> lists;
+  for (const KxHexShape& s : shapes) lists.push_back(s.cells);
+  return lists;
 }
 
 TEST(HexShapes, PerimeterGrowsByTwoPerCellWithTwoNeighboursOnly) {
@@ -77,10 +85,8 @@
 TEST(HexShapes, FamiliesOfSmallRings) {
   // M = 10: the 1 x 2 parallelogram; M = 12 and 16: nothing.
   for (const unsigned l : {9u, 10u}) {
-    const std::vector<KxHexShape> f = KxMacrocycleShapeFamilies(l);
-    ASSERT_EQ(f.size(), 1u);
-    // The 1 by 2 parallelogram has one cell in each of rows 0 and 1.
-    EXPECT_EQ(f[0].cells, Cells({{0, 0}, {0, 1}}).cells);
+    // The one shape is the 1 by 2 parallelogram, which has one cell in each of rows 0 and 1.
+    EXPECT_EQ(CellLists(KxMacrocycleShapeFamilies(l)), CellLists({Cells({{0, 0}, {0, 1}})})) << l;
   }
   for (const unsigned l : {11u, 12u, 15u, 16u}) EXPECT_TRUE(KxMacrocycleShapeFamilies(l).empty()) << l;
   // M = 14: staggered 2 x 2 twice, parallelogram 2 x 2, parallelogram 1 x 3.
@@ -94,11 +100,7 @@
     const std::vector<KxHexShape> f = KxMacrocycleShapeFamilies(l);
     // The shapes are made as parallelogram 1 by 3, parallelogram 2 by 2 and staggered 2 by 2
     // twice, then returned reversed.
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].cells, staggered.cells);
-    EXPECT_EQ(f[1].cells, staggered.cells);
-    EXPECT_EQ(f[2].cells, square.cells);
-    EXPECT_EQ(f[3].cells, line.cells);
+    EXPECT_EQ(CellLists(f), CellLists({staggered, staggered, square, line})) << l;
     for (const KxHexShape& s : f) {
       // Ring 13 reuses ring 14's shapes, each with one vertex excluded.
       EXPECT_EQ(s.excluded.size(), l == 13 ? 1u : 0u);
@@ -120,26 +122,19 @@
 TEST(HexShapes, EquivalenceUpToTurnsAndShiftsNotMirrors) {
   // An L of three cells, and its copy turned by 60 degrees and moved.
   const KxHexShape a = Cells({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
-  std::vector<KxHexCell> b;
+  KxHexShape turned;
   // (x, y) to (x + y, -x) is one 60-degree turn, followed here by a shift of (5, -3).
-  for (const KxHexCell& c : a.cells) b.push_back({c.x + c.y + 5, -c.x - 3});
-  EXPECT_TRUE(KxHexShapesEquivalent(a, b));
+  for (const KxHexCell& c : a.cells) turned.Add({c.x + c.y + 5, -c.x - 3});
+  EXPECT_TRUE(KxHexShapesEquivalent(a, turned.cells));
   // Its mirror image (y and z swapped) is no turn of it.
-  std::vector<KxHexCell> m;
-  for (const KxHexCell& c : a.cells) m.push_back({c.x, -c.x - c.y});
-  EXPECT_FALSE(KxHexShapesEquivalent(a, m));
+  KxHexShape mirror;
+  for (const KxHexCell& c : a.cells) mirror.Add({c.x, -c.x - c.y});
+  EXPECT_FALSE(KxHexShapesEquivalent(a, mirror.cells));
   // Lists of different sizes are never equivalent.
   EXPECT_FALSE(KxHexShapesEquivalent(a, {{0, 0}}));
-  KxHexShape turned;
-  for (const KxHexCell& c : b) turned.Add(c);
-  KxHexShape mirror;
-  for (const KxHexCell& c : m) mirror.Add(c);
   // The turned copy and the repeated a fall into a's class, while the mirror image starts a class
   // of its own.
-  const std::vector<KxHexShape> u = KxUniqueHexShapes({a, turned, mirror, a});
-  ASSERT_EQ(u.size(), 2u);
-  EXPECT_EQ(u[0].cells, a.cells);
-  EXPECT_EQ(u[1].cells, mirror.cells);
+  EXPECT_EQ(CellLists(KxUniqueHexShapes({a, turned, mirror, a})), CellLists({a, mirror}));
 }
 
 TEST(HexShapes, RemovableCellsAndReductions) {
